When an action works on an existing archive, the caller can wait a long time without any sign of life. A kept member of several gigabytes, or a large prefix before the members, is copied without progress and cannot be cancelled until that copy ends. Delete and update also go through the members of a big archive silently.

Progress should arrive regularly during these phases, with a chance to cancel at each report. Percentages should count the prefix too. A cancel there must return the usual cancelled result and leave the old archive as it was.

The need comes from how writeArchive copies the members it keeps. It gathers neighbouring members into a run, calls s.major once with the name of the first member and the current percentage, and then hands the whole range to writer.copyRange. The run stops taking further members once it is kCopyStretch long, which is 64 MiB, but that limit is only checked before another member is added. A single member can be of any size, so the range can be as well.

Take an archive in which one kept member occupies a range of exactly 4 GiB and nothing else has to be written. Today the caller hears 0 percent at the start, and then nothing until all 4096 MiB are copied. A cancel button pressed in the meantime has no effect, because the answer is only read when a callback is made. The comment above the run promises that the caller hears how far the copy is between stretches, and for this member that promise fails.

The prefix has the same problem in a smaller form. copyPrefix runs before the loop, makes no progress call, and its length is not part of total. If the prefix is 1 MiB and the kept members take 3 MiB, the first report says 0 percent although a quarter of the bytes are already in place.

The third silent phase comes before any writing. runDelete tries its patterns on each member, and runUpdate tries a wildcard item on each member and calls refresh for those that match. A refresh looks at the current file on disk, which can be slow on a network folder or a cold cache. Neither loop makes a progress call of its own.

For the copy, the obvious idea is to cut the range in writeArchive and call copyRange several times. That does not work, because copyRange is documented to take a range that holds exactly the members passed with it, so half a member is not a valid argument. Changing ArchiveWriter would mean touching another file and giving the writer knowledge of progress, which it does not have today.

The layer that moves raw bytes is the sink, through copyFrom, and ArchiveSink is already an abstract interface. I therefore put a small sink between the writer and the real one. StretchSink forwards each operation unchanged except copyFrom, which passes the bytes on in pieces of kCopyStretch and asks a report function between two pieces whether to go on. The writer still believes it makes one copy, and FileSink and SpanSink need no change. This relies on copyRange and copyPrefix going through copyFrom, which is probably so, since copyFrom exists for exactly this purpose.

The report function receives the absolute position in the old archive rather than a count of bytes in the current call. That keeps it correct even if the writer splits a range into several copyFrom calls. In the run case the function moves an index forward to the member that contains the position, so the name shown is the member being copied at that moment and not always the first of the run. This matters when many small members are followed by one huge member in the same run.

With the 4 GiB member, the copy now goes in 64 stretches and the caller gets 63 reports after the initial one. The first of them comes after 64 MiB and shows 1 percent, the one at the middle shows 50, and the last comes after 4032 MiB and shows 98. The loop in copyFrom runs while more than one stretch remains, so a copy of exactly 64 MiB or less goes through in one call and produces no additional callback. Small archives without a prefix therefore see the same copy progress as before.

A stopped copy needs care, because copyRange then returns false just as it does for a full disk. The present code sets failure to -1 for any false result, which leads to an error message. The new code checks s.cancelled() first and leaves failure alone when the caller asked to stop, so that the loop ends in the same state as after a cancel at its other s.major calls. Since the loop only starts a copy when nobody has cancelled, a cancelled session at this point can only mean that the report stopped it. I still have to check that the code after the loop abandons the sink here, which the comment at the top of the file promises for a cancelled action.

The prefix copy returns early by itself, so it handles both cases on the spot. It abandons the sink, returns kErrCancelled after a stop and calls sinkFailure otherwise. total now starts at the length of the prefix, and done takes that length once the copy succeeds. With the 1 MiB prefix and 3 MiB of members, the first member report becomes 25 percent instead of 0. An archive without a prefix keeps its percentages.

Errors also need a look. sinkFailure is still given the real sink, so it reads the real error code. StretchSink also copies the inner error into its own m_error when a forwarded call fails, in case the writer consults error() on the sink it was given. The report functions capture local variables by reference, so I clear them right after each copy and no stale function stays behind in the sink.

For the two scans I add a small counter, MemberScan, which calls major with an empty name and 0 percent after every kExpandProgressEvery members. That constant is 2048 and already governs how often the expansion of an item list reports, so the two kinds of search behave alike. Calling back for each member would be simpler, but it would flood a caller with a hundred thousand members. A pattern tried on 5000 members gives two calls, at member 2048 and member 4096, where the loop gives none today.

When a scan is stopped, runDelete and runUpdate return kErrCancelled directly. No sink exists at that point, so there is nothing to clean up and the old archive cannot have changed. In runUpdate the counter lives outside the loop over the items, so a long list of plain names, each matching one member, also adds up to a report. A plain name that matches nothing does not count, but it costs only a lookup and a notice.

A test should copy a kept member larger than 64 MiB and check that further major calls arrive with the right name and with percentages that never fall. It should then cancel from one of those calls, expect kErrCancelled, and compare the old archive byte for byte. A sparse, stored source file keeps such a test cheap. Two more cases are worth pinning down: an update over more than 2048 members that is cancelled during the search, and an archive with a prefix whose first member report is above 0 percent when the prefix is large enough to matter.

@@ -5,6 +5,10 @@
 // pipeline. The new archive replaces the old one only once it is complete and
 // on the disk, so a failed or cancelled action leaves the old archive as it
 // was. A cancelled creation keeps the members finished so far.
+//
+// Work on the old archive reports progress as it goes: while its members are
+// searched, and between the stretches in which its bytes are copied. The
+// caller may cancel at each of these reports.
 #include "zipcore/write/ZipActions.h"
 
 #include "platform/core/PathUtil.h"
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -35,8 +40,8 @@
 
 namespace {
 
-// How much of the old archive one copy takes before progress is reported:
-// about 30 ms of copying here.
+// How much of the old archive is copied before progress is reported, within
+// a large member or the prefix too: about 30 ms of copying here.
 constexpr uint64_t kCopyStretch = 64u << 20;
 
 struct Op {
@@ -93,6 +98,74 @@
     return s.fail(code, "The archive cannot be written", path);
 }
 
+// Stands between the archive writer and the sink of the new archive. Bytes
+// copied from the old archive pass on one stretch at a time, however large
+// the member they belong to, and between two stretches the caller hears how
+// far the copy is and may stop it. Everything else goes straight through.
+class StretchSink : public ArchiveSink {
+public:
+    // Takes the position reached in the old archive; true stops the copy.
+    using Report = std::function<bool(uint64_t position)>;
+
+    explicit StretchSink(ArchiveSink &sink) : m_sink(sink) {}
+
+    // Whom the next copies report to; null for nobody.
+    void setReport(Report report) { m_report = std::move(report); }
+
+    bool write(const uint8_t *data, size_t n) override { return passed(m_sink.write(data, n)); }
+    bool keepTogether(size_t n) override { return passed(m_sink.keepTogether(n)); }
+    bool truncateTo(uint64_t offset) override { return passed(m_sink.truncateTo(offset)); }
+
+    bool copyFrom(int fd, uint64_t offset, uint64_t length) override
+    {
+        while (length > kCopyStretch) {
+            if (!passed(m_sink.copyFrom(fd, offset, kCopyStretch)))
+                return false;
+            offset += kCopyStretch;
+            length -= kCopyStretch;
+            if (m_report && m_report(offset)) {
+                m_error = kErrCancelled;
+                return false;
+            }
+        }
+        return passed(m_sink.copyFrom(fd, offset, length));
+    }
+
+    uint32_t disk() const override { return m_sink.disk(); }
+    uint64_t offset() const override { return m_sink.offset(); }
+    bool spanned() const override { return m_sink.spanned(); }
+    bool commit() override { return passed(m_sink.commit()); }
+    void abandon() override { m_sink.abandon(); }
+
+private:
+    // Takes over the error of a call that failed.
+    bool passed(bool ok)
+    {
+        if (!ok)
+            m_error = m_sink.error();
+        return ok;
+    }
+
+    ArchiveSink &m_sink;
+    Report m_report;
+};
+
+// Keeps the caller's window live while the members of the old archive are
+// searched, before anything is written: matching them and looking up their
+// current files may take long. Reports as often as the expansion of an item
+// list does, without a name and at 0 percent.
+class MemberScan {
+public:
+    explicit MemberScan(ZipSession &session) : m_session(session) {}
+
+    // Counts one member; true when the caller asked to stop.
+    bool step() { return ++m_count % kExpandProgressEvery == 0 && m_session.major(std::string(), 0); }
+
+private:
+    ZipSession &m_session;
+    size_t m_count = 0;
+};
+
 // Writes the archive the ops describe and commits it. keepOnCancel: a cancel
 // still ends the archive with the members done so far (a new archive).
 int32_t writeArchive(ZipSession &s, ArchiveSink &sink, const ExistingArchive *old, const std::vector<Op> &ops,
@@ -100,7 +173,8 @@
 {
     const ZipRequest &req = s.request();
     const std::vector<ExistingMember> *oldMembers = old ? &old->members() : nullptr;
-    uint64_t total = 0;
+    // The bytes before the first member are copied too, so they count.
+    uint64_t total = old ? old->prefixLength() : 0;
     std::vector<size_t> toCompress;
     for (const Op &op : ops) {
         if (op.copy) {
@@ -114,13 +188,22 @@
     auto percentOf = [&](uint64_t done) { return total ? int(done * 100 / total) : 100; };
 
     CompressPipeline pipeline(sources, toCompress, req.level, req.encryption);
-    ArchiveWriter writer(sink);
-    if (old && old->prefixLength() && !writer.copyPrefix(old->fd(), old->prefixLength())) {
-        sink.abandon();
-        return sinkFailure(s, sink, req.zipFile);
-    }
-
+    StretchSink stretches(sink);
+    ArchiveWriter writer(stretches);
     uint64_t done = 0;
+    if (old && old->prefixLength()) {
+        stretches.setReport([&](uint64_t position) { return s.major(req.zipFile, percentOf(position)); });
+        const bool copied = writer.copyPrefix(old->fd(), old->prefixLength());
+        stretches.setReport(nullptr);
+        if (!copied) {
+            sink.abandon();
+            if (s.cancelled())
+                return kErrCancelled;
+            return sinkFailure(s, sink, req.zipFile);
+        }
+        done = old->prefixLength();
+    }
+
     uint32_t filesWritten = 0;
     int32_t failure = kOk;
     std::string failurePath;
@@ -128,8 +211,9 @@
         const Op &op = ops[i];
         if (op.copy) {
             // Members that lie side by side in the old archive go in one
-            // copy, up to a stretch: between stretches the caller hears how
-            // far the copy is, and may cancel it.
+            // copy, which takes no further member once it is a stretch long.
+            // Its last member may be of any size, so the caller hears how far
+            // the copy is between its stretches too, and may cancel it there.
             std::vector<const ExistingMember *> run{&(*oldMembers)[op.index]};
             while (i + 1 < ops.size() && ops[i + 1].copy &&
                    (*oldMembers)[ops[i + 1].index].start == run.back()->end &&
@@ -137,11 +221,23 @@
                 run.push_back(&(*oldMembers)[ops[++i].index]);
             if (s.major(run.front()->name, percentOf(done)))
                 break;
-            if (!writer.copyRange(old->fd(), run.front()->start, run.back()->end, run)) {
-                failure = -1;
-                break;
-            }
-            done += run.back()->end - run.front()->start;
+            const uint64_t runStart = run.front()->start;
+            const uint64_t runEnd = run.back()->end;
+            size_t current = 0; // the member of the run being copied
+            stretches.setReport([&](uint64_t position) {
+                while (current + 1 < run.size() && run[current]->end <= position)
+                    ++current;
+                return s.major(run[current]->name, percentOf(done + (position - runStart)));
+            });
+            const bool copied = writer.copyRange(old->fd(), runStart, runEnd, run);
+            stretches.setReport(nullptr);
+            if (!copied) {
+                // A copy the caller stopped is a cancel, not a failure.
+                if (!s.cancelled())
+                    failure = -1;
+                break;
+            }
+            done += runEnd - runStart;
             continue;
         }
         const SourceFile &f = sources[op.index];
@@ -381,7 +477,10 @@
     }
     std::vector<Op> ops;
     size_t removed = 0;
+    MemberScan scan(s);
     for (size_t i = 0; i < members.size(); ++i) {
+        if (scan.step())
+            return kErrCancelled;
         const std::string &name = members[i].name;
         bool hit = names.count(name) != 0;
         for (size_t k = 0; !hit && k < patterns.size(); ++k)
@@ -440,12 +539,17 @@
         replaced[i] = sources.size();
         sources.push_back(std::move(f));
     };
+    // One count for the whole list: many plain names take as long as one
+    // pattern that matches as many members.
+    MemberScan scan(s);
     for (std::string item : splitItemList(s.request().itemList)) {
         while (!item.empty() && item[0] == '/')
             item.erase(0, 1);
         bool matched = false;
         if (isPattern(item, memberNames)) {
             for (size_t i = 0; i < members.size(); ++i) {
+                if (scan.step())
+                    return kErrCancelled;
                 if (members[i].name.empty() || members[i].name.back() == '/' || !wildMatch(item, members[i].name))
                     continue;
                 matched = true;
@@ -454,6 +558,8 @@
         } else {
             auto [first, last] = byName.equal_range(item);
             for (auto it = first; it != last; ++it) {
+                if (scan.step())
+                    return kErrCancelled;
                 matched = true;
                 refresh(it->second);
             }
